The chips, the segmented picker's segments and the check row in the setup views give no sign that they are being pressed. Each one looks the same while the mouse button or the space bar is held down on it as it does at rest. A chip or segment then waits for its owner to accept the click before its selection changes, so a press can seem to have missed.

Please give these three controls a soft pressed look for as long as they are held, whether or not they are selected or checked. It should suit both the light and the dark appearance, and the look at rest, the sizes and the click behaviour should stay as they are.

The three controls painted here decide their look from selection or checked state and from focus, and none of the paint code asks whether the button is down. The chip fills its capsule only when `selected_` is true, the segment draws a background only when `isChecked()` is true, and the check row picks its box colour from `isChecked()` alone. `QAbstractButton` already tracks the held state and requests a repaint when it changes. The repaint therefore happens today, but it produces the same pixels apart from any focus change.

The gap matters most for the chips and the picker. The comment at the top says that they report a click by signal and wait for the owner to hand them new values. Between the press and the owner's answer nothing on screen confirms that the control was hit, and if the owner keeps the old value, nothing ever does. The check row toggles itself, but only on release, so it has the same silent moment while it is held.

I want one pressed look for all three, so I add a small helper, `pressedWash()`, beside `chipFont`. It returns `Palette::ink()` with an alpha of 28 out of 255, which is about 11 percent. A translucent layer works over every background these controls have: the soft accent of a selected chip, the surface colour of a checked segment, the accent of a ticked box, or no fill at all. The alternative is a separate pressed colour for each state, but the palette has no such colours, and the file would have to invent several.

Taking the wash from ink also deals with light and dark. The helper looks the colour up on every paint, so it follows the current appearance. Ink is the text colour, so it is probably dark in the light appearance and light in the dark one, which means that the wash darkens in one and lightens in the other. A fixed black wash would nearly vanish on a dark window. I use `setAlpha` with an integer, because it is a plain `QColor` call and the strength then stands in one place.

Drawing order needs some care. In the chip, the wash goes over the selection fill but before the outline, dot and text, so those keep their full colours. The capsule path is now needed for either fill, so I build it once, ahead of both conditions. In the segment, the wash comes after the checked background and before the focus ring and the label. In the check row it covers just the box, before the tick, because the box is where that row already shows its state and focus. The segment and the check row also need `Qt::NoPen`, or the previous pen would outline the wash; the code that follows sets its own pen, so nothing leaks into it.

As an example, assume an ink of RGB 20, 20, 20 and a white surface at 255. A checked segment held down has a background of 255 under the present lines. Under the new ones it is 255 × 227/255 + 20 × 28/255, which is about 229, a light grey. For a ticked box with an assumed accent of 30, 90, 220, the present lines keep that colour while the box is held, and the new ones give roughly 29, 82, 198.

At rest `isDown()` is false, so the new branches are skipped and the pixels match today's. No text, font or measurement is involved, so sizes do not move. If the pointer is dragged off a held button, Qt clears the down state and the wash disappears. The existing tests trigger chips with `click()`, which does not leave the button down afterwards, so they should be unaffected. Two comments do need mending: the opening one says that the look changes only with new values, and the segment's says that an unchecked segment paints no background.

A test should call `setDown(true)` on each control, grab it and check that the image differs from the one at rest, both selected and unselected. It should then call `setDown(false)` and expect the first image again. For the picker, it should also confirm that holding a segment down emits no `picked` and leaves `current()` alone.

@@ -1,10 +1,10 @@
 /*
  * Draws the small controls of the setup views and holds the helpers that keep outside text plain
  * in labels, tooltips, buttons and menus. The chip flow and the segmented picker report a click by
- * signal and change their look only when the owner hands them new values, whereas the check row
- * toggles itself. The chip flow keeps its chips by key, so an update reuses existing widgets. One
- * placement routine serves both measuring and moving the chips, which keeps the height given to
- * the layout in step with what is drawn.
+ * signal and change their selection only when the owner hands them new values, whereas the check
+ * row toggles itself. All three show a soft wash while they are held down. The chip flow keeps its
+ * chips by key, so an update reuses existing widgets. One placement routine serves both measuring
+ * and moving the chips, which keeps the height given to the layout in step with what is drawn.
  */
 #include "setup/setup_widgets.hpp"
 
@@ -32,6 +32,15 @@
 constexpr qreal dotGap = 6;
 // A name longer than this is shortened in its chip, so one party cannot push a row out of view.
 constexpr qreal longestChipText = 220;
+
+// Laid over a control's background while it is held down. Being translucent, it works on a filled
+// and on an empty background alike. It is made from the ink colour at each paint, so it follows
+// the light or dark appearance.
+QColor pressedWash() {
+    QColor wash = Palette::ink();
+    wash.setAlpha(28);
+    return wash;
+}
 
 // The selected weight is wider than the normal one, so measuring and painting must both ask for
 // the font with the current selection.
@@ -91,11 +100,11 @@
     // circles.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = area.height() / 2;
-    if (selected_) {
-        QPainterPath shape;
-        shape.addRoundedRect(area, radius, radius);
-        painter.fillPath(shape, Palette::accentSoft());
-    }
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    if (selected_) painter.fillPath(shape, Palette::accentSoft());
+    // The wash goes below the outline, the dot and the text, which keep their full colours.
+    if (isDown()) painter.fillPath(shape, pressedWash());
     painter.setPen(QPen(selected_ ? Palette::accent() : Palette::line(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(area, radius, radius);
@@ -244,10 +253,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-        // An unchecked segment paints no background, so the picker's sunken track shows through.
+        // An unchecked segment paints no background of its own, so the picker's sunken track shows
+        // through, also under the wash of a press.
         if (isChecked()) {
             painter.setPen(QPen(Palette::line(), 1));
             painter.setBrush(Palette::surface());
+            painter.drawRoundedRect(area, 6, 6);
+        }
+        if (isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pressedWash());
             painter.drawRoundedRect(area, 6, 6);
         }
         if (hasFocus()) {
@@ -334,6 +349,12 @@
         QPen(isChecked() ? Palette::accent() : Palette::inkTertiary(), hasFocus() ? 2 : 1));
     painter.setBrush(isChecked() ? Palette::accent() : Palette::surface());
     painter.drawRoundedRect(box, 4, 4);
+    // A press anywhere on the row shows on the box, below the tick.
+    if (isDown()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressedWash());
+        painter.drawRoundedRect(box, 4, 4);
+    }
     if (isChecked()) {
         QPainterPath tick;
         tick.moveTo(box.left() + 3.5, box.center().y());
